Comments that a copy wrote carry a record of where they came from, but the text form of a comment ignores it. A reader sees only the copy's own id, author, times and link, so a copied discussion looks as if the copying account wrote it. A copied comment should also show the task and comment it came from, and the original author, times and link where they are recorded, clearly labelled as the original's. A task's comment count should say how many comments are copies and from which tasks. Comments without an origin must read exactly as today.

render_comment_text builds a table that starts with the comment's id and then takes author, created_at, updated_at and url, each only when it is set. Those are the comment's own fields, as its present source holds them. api::Comment has one more member, origin, which is present only on a comment that a copy wrote. Nothing in the construction of that table reads it, so the text form silently drops it.

The loss matters because the fields that are shown can mislead on a copied comment. Some sources record the author themselves, and there the author row probably names the account that ran the copy, while the created row gives the time of the copy. The person who wrote the words, and when, is known to the program through origin but never reaches the reader. So the need is to show data that already arrives here, not to fetch or store anything new.

The task form has a smaller version of the same gap. Its heading is "comments: " followed by comments->size(), which gives no sign that part of the thread was brought over from elsewhere. On a long thread, a reader would have to go through every block to find that out. Once each block can show its origin, it makes sense for the heading to summarise it.

For the comment block I put the origin's rows in the same table, after the comment's own rows. First comes "copied from:" with the origin's task, then "original id:" with the id of the comment there. After that come "original author:", "original created:", "original updated:" and "original url:", each only when the origin has the value. The prefix keeps the two sets apart, so nobody can take the original's author for the copy's.

I considered replacing the comment's own author and times with the original ones, which would make the block shorter. That would be wrong for anyone who wants to act on the comment, because the id, author and link in the destination are the ones that apply there. It would also hide the fact that the comment is a copy at all. Showing both sets costs a few rows, and only on copied comments.

I also considered leaving out an original value that equals the comment's own. A missing "original author:" row could then mean either that the author is the same or that the origin records none, and the reader could not tell which. With the plain rule, a missing row always means that the origin holds no such value. That is the rule the comment's own rows already follow, so I keep it for both sets.

CommentOrigin and Comment both have author, created_at, updated_at and url, with the same names and types. Writing the four conditions out a second time would invite the two sets to drift apart in order or formatting. Instead, I move them into one small template, push_written_rows, which takes the object and a label prefix. A template is safer here than a function with four optional parameters, because created_at and updated_at share a type and could be swapped at a call without any complaint from the compiler.

With an empty prefix the template produces the labels "author:", "created:", "updated:" and "url:" in the order they have now, with the same styling and the same platform::format_rfc3339 call for the times. A comment without an origin therefore hands render_table exactly the rows it hands over today, and its text does not change by a byte. That matters because render_comment_text also serves the reports on comment writes, not only the task form.

Take a comment with id "c-7", author "sync-bot", body "ok", no times or link, and an origin whose task is "work:T-12", whose id is "31" and whose author is "reviewer". Today the block has a "comment:" row with c-7 and an "author:" row with sync-bot, then a blank line and the body. With the new rows, "copied from:" with work:T-12, "original id:" with 31 and "original author:" with reviewer follow the author row, before the blank line and the body.

One visible side effect is the alignment. render_table pads each column to its widest cell plus two spaces, so the longer labels push the values to the right in a block that has an origin. In the example above, the widest label grows from the 8 characters of "comment:" to the 16 of "original author:". This affects only blocks with an origin, since each comment gets a table of its own, and it keeps both sets of values in one column, which makes them easy to compare.

For the heading I want the number of copies and the tasks they came from. If a task has three comments and two of them have the origin task "work:T-12", the line is "comments: 3" today and becomes "comments: 3 (2 copied from work:T-12)". If the two copies came from "work:T-12" and "old:T-4", in that order, the brackets read "2 copied from work:T-12, old:T-4". Each task is named once, in order of first appearance, so the line stays short and its order is predictable. When no comment has an origin, the count stands alone as it does now, and the "comments: none" branch is not touched.

All text from the origin has to go through the TextStyle. On sources that store nothing but text, an origin is read out of a marker in the comment body, so it is source text like any other and may contain control characters or line feeds. The task, id, author and link go through style.cell, which on a terminal also escapes a line feed, so a value cannot forge a row. In the heading, join_shown applies the same treatment to each task name. The words "copied from" and "original" are the program's own and go in as they are.

The origin's task is meant to be a qualified id, but that is checked where an origin is written or taken from a marker, not when one is read. I show the text as it stands and do not complete it with the current item's source, because that source is the destination of the copy and would usually be the wrong one. The searching needs std::ranges::find and std::ranges::count_if, so algorithm has to be included. The comment at the top of the source should also mention origins, since it describes what the task form adds. The declaration's comment in the header still describes the heading simply as a count, and could be extended separately.

Tests should pin the full block of a comment whose origin has every field set, and one whose origin has only a task and an id, where no "original author:", time or link row may appear. A task with two copies from one origin task and one ordinary comment should give the heading with a single task name, and copies from two tasks should give both names in order. A terminal-style case with a line feed in the origin's author would confirm the escaping. The existing checks on comments without an origin should keep passing as they are, and they guard the shared template.

@@ -1,15 +1,18 @@
 /*
  * Lays out one task, project or document as readable text. The three item renderers each gather
  * name and value pairs in display order, pass them with the item's content to render_item_fields,
- * and append the assets block; the task form then adds its comments. Free text from a source goes
- * through the TextStyle on its way in, while the program's own words, such as "none" and
- * "(hosted)", go in as they are. Nothing here prints or keeps state: the finished string goes back
- * to the caller, which writes it.
+ * and append the assets block; the task form then adds its comments. A comment that a copy wrote
+ * shows where it came from below its own fields, and the task form's comment count says how many
+ * such comments there are. Free text from a source goes through the TextStyle on its way in, while
+ * the program's own words, such as "none" and "(hosted)", go in as they are. Nothing here prints or
+ * keeps state: the finished string goes back to the caller, which writes it.
  */
 #include "veltrax/render/item_text.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "platform/rfc3339.hpp"
 #include "veltrax-plugin-api/asset_json.hpp"
@@ -35,6 +38,30 @@
   texts.reserve(refs.size());
   for (const auto& ref : refs) texts.push_back(ref.str());
   return texts;
+}
+
+// The tasks that the copied ones among `comments` came from, each once, in order of first
+// appearance. The texts are not styled yet; join_shown does that.
+std::vector<std::string> origin_tasks(const std::vector<api::Comment>& comments) {
+  std::vector<std::string> tasks;
+  for (const auto& comment : comments) {
+    if (!comment.origin) continue;
+    // A linear search is enough: one task's comments rarely come from more than a few others.
+    const std::string& task = comment.origin->task;
+    if (std::ranges::find(tasks, task) == tasks.end()) tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// The number of comments and, when a copy wrote any of them, how many and from which tasks:
+// "3 (2 copied from work:T-12)".
+std::string comment_count_text(const std::vector<api::Comment>& comments, const TextStyle& style) {
+  const auto copied = std::ranges::count_if(
+      comments, [](const api::Comment& comment) { return comment.origin.has_value(); });
+  // Without copies the count stands alone.
+  if (copied == 0) return fmt::format("{}", comments.size());
+  return fmt::format("{} ({} copied from {})", comments.size(), copied,
+                     join_shown(origin_tasks(comments), ", ", style));
 }
 
 // The string elements of `veltrax.members`, when it is an array holding any.
@@ -51,6 +78,39 @@
   }
   if (members.empty()) return std::nullopt;
   return members;
+}
+
+// Appends the author, times and URL of `written`, each only when it is set. A comment and the
+// origin of a copied one name these members alike, so one template serves both. `prefix` goes
+// before each label and tells the two sets of rows apart.
+template <class Written>
+void push_written_rows(std::vector<Row>& rows, std::string_view prefix, const Written& written,
+                       const TextStyle& style) {
+  if (written.author) {
+    rows.push_back({fmt::format("{}author:", prefix), style.cell(*written.author)});
+  }
+  if (written.created_at) {
+    rows.push_back(
+        {fmt::format("{}created:", prefix), platform::format_rfc3339(*written.created_at)});
+  }
+  if (written.updated_at) {
+    rows.push_back(
+        {fmt::format("{}updated:", prefix), platform::format_rfc3339(*written.updated_at)});
+  }
+  if (written.url) {
+    rows.push_back({fmt::format("{}url:", prefix), style.cell(*written.url)});
+  }
+}
+
+// Appends where a copied comment came from: the task and the comment there, then what the origin
+// records about its writing.
+void push_origin_rows(std::vector<Row>& rows, const api::CommentOrigin& origin,
+                      const TextStyle& style) {
+  // The task is shown as recorded. It names its own source, so the source of the item being
+  // rendered must not be put before it.
+  rows.push_back({"copied from:", style.cell(origin.task)});
+  rows.push_back({"original id:", style.cell(origin.id)});
+  push_written_rows(rows, "original ", origin, style);
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
     if (comments->empty()) {
       out += "comments: none\n";
     } else {
-      out += fmt::format("comments: {}\n", comments->size());
+      out += fmt::format("comments: {}\n", comment_count_text(*comments, style));
       for (const auto& comment : *comments) {
         // Each comment block ends in a line feed, so this one more leaves exactly one blank line
         // before the next.
@@ -154,12 +214,10 @@
 std::string render_comment_text(const api::Comment& comment, const TextStyle& style) {
   std::vector<Row> rows;
   rows.push_back({"comment:", style.cell(comment.id)});
-  if (comment.author) rows.push_back({"author:", style.cell(*comment.author)});
-  if (comment.created_at)
-    rows.push_back({"created:", platform::format_rfc3339(*comment.created_at)});
-  if (comment.updated_at)
-    rows.push_back({"updated:", platform::format_rfc3339(*comment.updated_at)});
-  if (comment.url) rows.push_back({"url:", style.cell(*comment.url)});
+  push_written_rows(rows, "", comment, style);
+  // The rows above describe the copy itself, whose author may be the account that ran the copy.
+  // The origin's rows share the table, so that both sets of values line up.
+  if (comment.origin) push_origin_rows(rows, *comment.origin, style);
   std::string out = render_table(rows);
   out += '\n';
   const std::string body = style.show(comment.body);
